Hexadecimal and decimal FILL values are expanded by two separate copies of the same layout code in `buildOutputHole()`. Each copy has its own handling of a leftover byte and its own rule for the "doesn't divide evenly" warning, so a correction to one can easily miss the other. The two fatal reports also spell out the same address range separately, and each finished fill buffer is duplicated when it is stored, which is costly for large regions. Please give both kinds of FILL one treatment and stop duplicating the buffer. Output bytes, warnings and message texts must stay exactly as they are.

`buildOutputHole()` turns one free stretch of program memory into a fill section. It allocates a `Data` of the right size, writes the fill into it, warns when the fill does not come out even, and stores the buffer in `cOutput.cRawData`. The middle part is what needs work, because it is written twice: once for texts that `isHexPattern()` accepts and once for all others.

The hexadecimal branch calls `patternWords()` and walks the result two bytes at a time, low byte first, with `next` as the index of the coming word. Afterwards it sets `uneven` when `next` is not 0 or when one byte remains, and it puts the low byte of the coming word into that last byte. The decimal branch parses one value, runs the same two-byte loop without an index, and then has its own test for a remaining byte.

The two branches agree today, so no wrong output needs correcting. The cost is in maintenance. The byte order, the leftover byte and the condition for the warning each exist in two versions, and nothing ties them together. A decimal value is really just a pattern of one word, and for a one-word pattern the hexadecimal condition reduces to the decimal one, since `next` always returns to 0.

I could merge the branches at the level of words by letting the decimal case produce a one-element vector for the existing loop. That removes the duplicate, but it keeps the awkward part: a loop that consumes pairs, a separate step for an odd byte, and a warning condition made of two tests. The leftover byte is only special because the loop thinks in words while the buffer is made of bytes.

So I go down to bytes. `patternWords()` becomes `patternBytes()`, which returns the byte sequence that a FILL text stands for, whichever kind it is. A small lambda parses the digits in the given base and appends the low byte and then the next one, so the byte order is decided in one place. Hexadecimal texts feed it groups of four digits starting at index 2, exactly as now, and any other text feeds it once with base 10.

The laying out then goes into `layPattern()`. It writes one byte at a time, advances an index into the pattern and sets it back to 0 at the end of the pattern. When the buffer is full, the index is 0 exactly when the last copy of the pattern is complete. Returning that fact replaces both conditions for `uneven`, and the odd byte needs no code of its own.

As an example I take the text `0x12345678` over 7 bytes. The present code gets the words 0x1234 and 0x5678, writes 34 12 78 56 34 12, leaves the loop with `next` equal to 1, sets `uneven` and writes 78 as the last byte. The new code has the pattern 34 12 78 56 and writes 34 12 78 56 34 12 78. Its index ends at 3, so `layPattern()` returns false and the warning follows. Over 6 bytes no odd byte exists, but both versions still warn, because the stretch ends after the first word of the pattern.

For a decimal example I take `258`, which is 0x0102. Over 3 bytes the present branch writes 02 01, finds one byte left, sets `uneven` and writes 02. The new pattern is 02 01, the buffer becomes 02 01 02 and the index ends at 1, so the warning is given again. Over 4 bytes both versions write 02 01 02 01 and stay silent. Only the low 16 bits count, as before: `70000` gives the bytes 70 11 in both versions, because the two bytes are taken from the lowest 16 bits of the parsed number.

The pattern must never be empty, since `layPattern()` reads `pattern[next]` for every byte. That holds by construction: `isHexPattern()` requires more than two characters, so the loop over digit groups runs at least once, and the decimal case always adds one word. An empty buffer is harmless as well. Its `bytes()` is null, but the loop does not run, and the index stays at 0, so no warning appears. The present code behaves the same way for zero bytes.

The upper limit deserves a look because the counter in `layPattern()` is a `uint32_t`, while the present loops count in 64 bits. The size check before the allocation ends the run for anything above 0xFFFFFFFF bytes, and the size of a `Data` is itself 32 bits wide. The counter therefore reaches the size at the latest at 0xFFFFFFFF and stops there without wrapping. The loop writes single bytes instead of pairs, but the work stays linear in the size of the stretch, and I prefer the simpler loop to a faster block copy here.

Storing the result is the other waste. `cOutput.cRawData[name] = data;` uses copy assignment, and `Data` owns its buffer, so the complete fill exists twice until the function returns. For a large region with little code in it, that is as much extra memory as the fill itself. `Data` has a move assignment, and nothing reads `data` after this point, so `std::move` hands the buffer over. This needs `<utility>` among the includes.

The two fatal reports, for too many sections and for a stretch too large for one section, both build the phrase naming the memory and its first and last address by hand. I give that phrase one function, `stretchText()`, and let both reports use it. The resulting texts have to match the present ones character for character, including the quotes around the memory name and the 4 passed to `hexPrint()`. The warning about an uneven fill names only the memory and no addresses, so it does not use the function and its wording is untouched.

The interface of `Linker` stays as it is. `fillCB()` and `buildOutputHole()` keep their signatures, and the new functions sit in the unnamed namespace, so no header has to follow. The comment at the top of the source says how each kind of text is read and that values are stored low byte first. That remains true, and I extend it to say that both kinds come down to one byte sequence, repeated from the start of each stretch and cut off at its end.

A test should pin down the bytes and the presence of the warning for both kinds of text. Useful cases are a two-word hexadecimal pattern over 8, 7 and 6 bytes, and a decimal value over an even and an odd count. The 6-byte case matters most, since it warns although no single byte is left over. A decimal value above 65535 is worth including to hold the 16-bit rule. An odd count probably needs a device whose program locations are one byte wide. The text of the report for too many sections can be compared whole.

@@ -4,11 +4,14 @@
 // covers the whole region. A FILL text "0x..." is a pattern of 16-bit words,
 // four hexadecimal digits each (the command-file reader pads the digits to
 // whole words); any other text is a decimal value of which the low 16 bits
-// count. Every 16-bit value is stored low byte first.
+// count. Every 16-bit value is stored low byte first, so either kind of text
+// comes down to one sequence of bytes, which is repeated from the first byte
+// of each stretch on and cut off where the stretch ends.
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "linker/Linker.h"
@@ -22,14 +25,22 @@
   return fill.size() > 2 && (fill[1] == 'x' || fill[1] == 'X');
 }
 
-// The pattern words of a hexadecimal FILL text, in the order written.
-std::vector<uint16_t> patternWords(const std::string& fill) {
-  std::vector<uint16_t> words;
-  for (size_t at = 2; at < fill.size(); at += 4) {
-    const std::string group = fill.substr(at, 4);
-    words.push_back(static_cast<uint16_t>(std::strtoul(group.c_str(), nullptr, 16) & 0xFFFF));
+// The bytes that a FILL text repeats, never none: the words of a hexadecimal
+// text in the order written, or the one word of a decimal text, each low
+// byte first.
+std::vector<uint8_t> patternBytes(const std::string& fill) {
+  std::vector<uint8_t> bytes;
+  const auto addWord = [&bytes](const std::string& digits, int base) {
+    const unsigned long word = std::strtoul(digits.c_str(), nullptr, base);
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+  };
+  if (isHexPattern(fill)) {
+    for (size_t at = 2; at < fill.size(); at += 4) addWord(fill.substr(at, 4), 16);
+  } else {
+    addWord(fill, 10);
   }
-  return words;
+  return bytes;
 }
 
 // The offset of `name` in the string table, entered at the end unless an
@@ -51,6 +62,23 @@
   return offset;
 }
 
+// Repeats `pattern`, which is not empty, over `data` from its first byte on.
+// False when the data ends inside the pattern, which is cut off there.
+bool layPattern(Data& data, const std::vector<uint8_t>& pattern) {
+  uint8_t* out = data.bytes();
+  size_t next = 0;  // the pattern byte that comes next
+  for (uint32_t at = 0; at < data.size(); ++at) {
+    out[at] = pattern[next];
+    if (++next == pattern.size()) next = 0;
+  }
+  return next == 0;
+}
+
+// A free stretch of a region as the fatal reports name it.
+std::string stretchText(const std::string& memName, uint32_t first, uint32_t last) {
+  return "memory '" + memName + "' from " + hexPrint(first, 4) + " to " + hexPrint(last, 4);
+}
+
 }  // namespace
 
 void Linker::buildOutputHoles() {
@@ -70,8 +98,8 @@
   if (cOutput.cScnNum.size() >= kMaxOutputSections)
     Error::report(Error::error, "Linker::buildOutputHole()",
                   "Coff file '" + cOutputFile + "' cannot hold more than " + std::to_string(kMaxOutputSections) +
-                      " sections: the FILL of memory '" + memName + "' from " + hexPrint(first, 4) + " to " +
-                      hexPrint(last, 4) + " would make one more.",
+                      " sections: the FILL of " + stretchText(memName, first, last) +
+                      " would make one more.",
                   true);
   cOutput.cScnNum[static_cast<int>(cOutput.cScnNum.size()) + 1] = name;
 
@@ -79,43 +107,18 @@
   // A section holds at most 2^32 - 1 bytes.
   if (bytes > 0xFFFFFFFFu)
     Error::report(Error::error, "Linker::buildOutputHole()",
-                  "unused program memory of memory '" + memName + "' from " + hexPrint(first, 4) +
-                      " to " + hexPrint(last, 4) + " is too large for one fill section.",
+                  "unused program memory of " + stretchText(memName, first, last) +
+                      " is too large for one fill section.",
                   true);
   Data data(static_cast<uint32_t>(bytes));
-  uint8_t* out = data.bytes();
-  bool uneven = false;
-  if (isHexPattern(fill)) {
-    const std::vector<uint16_t> words = patternWords(fill);
-    size_t next = 0;  // the pattern word that comes next
-    uint64_t at = 0;
-    while (bytes - at >= 2) {
-      out[at++] = static_cast<uint8_t>(words[next] & 0xFF);
-      out[at++] = static_cast<uint8_t>(words[next] >> 8);
-      next = (next + 1) % words.size();
-    }
-    // A stretch that ends inside the pattern, or with one byte left over.
-    if (next != 0 || at != bytes) uneven = true;
-    if (at != bytes) out[at] = static_cast<uint8_t>(words[next] & 0xFF);
-  } else {
-    const uint16_t value = static_cast<uint16_t>(std::strtoul(fill.c_str(), nullptr, 10) & 0xFFFF);
-    uint64_t at = 0;
-    while (bytes - at >= 2) {
-      out[at++] = static_cast<uint8_t>(value & 0xFF);
-      out[at++] = static_cast<uint8_t>(value >> 8);
-    }
-    if (at != bytes) {
-      uneven = true;
-      out[at] = static_cast<uint8_t>(value & 0xFF);
-    }
-  }
-  if (uneven)
+  if (!layPattern(data, patternBytes(fill)))
     Error::report(Error::warning, "Linker::buildOutputHole()",
                   "Fill pattern for memory '" + memName +
                       "' doesn't divide evenly into\n          unused program locations.  Last "
                       "value was truncated.",
                   false);
-  cOutput.cRawData[name] = data;
+  // Handed over, not copied: a fill may be as large as the whole region.
+  cOutput.cRawData[name] = std::move(data);
 
   // Fill sections are named after the other output sections, so a long
   // name is entered in the string table here.
